When a dot check fails, the message often leaves out what a maintainer needs. The overlay and raster checks stop at the first wrong dot, describe a missing dot as one of diameter 0, and give the amount of stray ink without its position. The three-renderer test says little when chalkor-cli does not finish, when its page cannot be read, or when a renderer gives no image. Failures should report every wrong dot together with any stray ink and its position, say plainly when ink or an image is missing, and name the program concerned. What passes today must still pass.

The checks here are sound, but their failure texts are weak. showsDots returns an AssertionFailure from inside its loop, so the first dot that is off ends the examination. Later dots are not measured, and the comparison of totalInk with inDots is not reached. Someone reading the failure cannot tell whether one dot is wrong or all of them are, nor whether the ink has merely moved.

Take a mouse dot wanted with diameter 12 at 100,100 that is painted as a solid disc at 130,100 instead. The circle searched has radius 12 / 2 + 3 = 9, so it holds no ink, and the present text is "dot of diameter 0 at 0,0; wanted 12 at 100,100". The position 0,0 is probably just the default that dotNear leaves when there is nothing to average, yet it reads like a measurement. The roughly 113 pixels of ink around 130,100 go unmentioned.

With the new lines the same picture gives two statements. The first is "no ink; wanted 12 at 100,100". The second says that about 113 pixels of ink lie within x 124..135, y 94..105 beside the dots. Together they say that the dot was drawn 30 pixels too far to the right, which is the fact the reader is after.

To get there, showsDots collects its complaints in a std::ostringstream and decides at the end. An empty stream means success, and anything else becomes the text of one failure. The limits stay as they are: more than 1 pixel off in diameter, more than 0.5 pixel off in position, or more than 0.5 of stray ink. A dot with no ink at all gets its own wording. For the diameters wanted in these tests it already fails today, because a measured diameter of 0 is more than 1 away from the wanted one.

Locating stray ink needs more than the present subtraction, since a difference of two sums has no position. I replace totalInk with inkAwayFrom, which visits every pixel, skips white ones and those within a dot's radius plus 3 pixels, and records the sum and the bounding box of the rest in a StrayInk. Four fully dark pixels at x 300..301, y 50..51 read "4 pixels of ink elsewhere" today. They will read "4 pixels of ink within x 300..301, y 50..51 beside the dots".

The direct sum equals the old difference as long as the circles around the dots do not overlap. If they did overlap, the subtraction would count the shared ink twice and could hide stray ink, whereas the direct sum cannot. So the check is never looser than before. The overlay test draws its dots at 100,100 and 200,100 with diameters of 12 and 19.2, far enough apart that both ways agree up to rounding.

A bounding box is a modest description, because two separate blots give one box that spans both. I considered listing the darkest pixels or writing the image to disk, but either costs more code and more output than the question deserves. The box and the amount usually suffice to tell a displaced dot from a line across the page or from a faint haze.

The hand-over check, which wants the overlay blank after retireCommittedInk, uses the same function with no dots. Every inked pixel then counts as stray, so the sum is the one that totalInk gave, and I keep the strict comparison with 0.5 through EXPECT_LT. If strokes are left behind, the box shows whether they lie at the mouse dot, at the pen dot or across both.

The three-renderer test already contains a hand-written loop that sums the ink away from the case centres, with the same radius plus 3 pixels. Keeping it beside inkAwayFrom would mean two copies of one rule, and only one of them would know positions. I therefore build the list of centres and diameters in pixels once and call the function for each renderer. The limit of 0.5 and the name of the renderer in the message stay.

The same test has quiet failures before any dot is measured. If chalkor-cli does not start or exceeds the 120000 ms wait, ASSERT_TRUE reports only that waitForFinished was false, so I add the path of the program and QProcess's errorString. If the PNG cannot be loaded, the message now names the missing page. The exit code assertion already prints standard error and needs nothing more.

When pdftoppm or mutool fails, the oracle helpers return an empty Raster. Today that surfaces as a size of 0 by 0 compared with 1224 by 1584, which looks like a scaling fault. A separate assertion on d.values says that the renderer gave no image, and it runs before the size comparison, which still catches images of the wrong size. In the loop over the cases, a renderer without ink at a dot currently fails on diameter and probably on position too, with distances that mean nothing. One ADD_FAILURE with the expected centre replaces those. It comes after diameters.push_back, so the later comparisons between renderers still find an entry for each of the three.

All of this is test code, so I add no test of the messages themselves. What has to hold is that correct pictures produce an empty stream and a stray sum below the limit, which the existing expectations exercise at each stage of a tap. The messages can be tried by hand by shifting one wanted centre by 30 pixels and reading the result. The only new header is sstream, for the collecting stream.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "pdf_document/annotations/annotation_editing.h"
 #include "pdf_document/document.h"
@@ -145,33 +146,58 @@
     std::unique_ptr<PdfInkOverlay> overlay;
 };
 
-double totalInk(const Darkness& d) {
-    double total = 0;
-    for (double v : d.values) total += v;
-    return total;
+// Ink where none belongs: its summed darkness and the box of the pixels that hold it.
+struct StrayInk {
+    double area = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while area is 0
+    friend std::ostream& operator<<(std::ostream& out, const StrayInk& s) {
+        return out << s.area << " pixels of ink within x " << s.left << ".." << s.right << ", y "
+                   << s.top << ".." << s.bottom;
+    }
+};
+
+// The ink outside every dot (centre and diameter), with a 3-pixel margin for antialiasing.
+StrayInk inkAwayFrom(const Darkness& d, const std::vector<std::pair<QPointF, double>>& dots) {
+    StrayInk stray;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const double v = d.at(x, y);
+            bool away = v > 0;
+            for (const auto& [at, diameter] : dots)
+                away = away && std::hypot(x + 0.5 - at.x(), y + 0.5 - at.y()) > diameter / 2 + 3;
+            if (!away) continue;
+            if (stray.area == 0) stray = {0, x, y, x, y};
+            stray.area += v;
+            stray.left = std::min(stray.left, x);
+            stray.right = std::max(stray.right, x);
+            stray.bottom = y;  // rows come top to bottom
+        }
+    return stray;
 }
 
 // Dots of the given diameters (view pixels) centred where given, and no ink beside them.
 ::testing::AssertionResult showsDots(const Darkness& d,
                                      const std::vector<std::pair<QPointF, double>>& dots) {
-    // inDots collects the ink within each expected dot plus a 3-pixel margin for antialiasing.
-    // Whatever totalInk finds beyond that counts as stray ink.
-    double inDots = 0;
+    // Collects all that is wrong, so that one failure tells about every dot and the stray ink.
+    std::ostringstream wrong;
     for (const auto& [at, diameter] : dots) {
         const Dot dot = dotNear(d, at.x(), at.y(), diameter / 2 + 3);
-        inDots += dot.area;
         // Each dot must be within 1 pixel of the wanted diameter, with its centroid within half a
         // pixel of the wanted centre.
-        if (std::fabs(dot.diameter() - diameter) > 1 ||
-            std::hypot(dot.x - at.x(), dot.y - at.y()) > 0.5)
-            return ::testing::AssertionFailure()
-                   << "dot of diameter " << dot.diameter() << " at " << dot.x << "," << dot.y
-                   << "; wanted " << diameter << " at " << at.x() << "," << at.y();
+        if (dot.area == 0)
+            wrong << "\nno ink";
+        else if (std::fabs(dot.diameter() - diameter) > 1 ||
+                 std::hypot(dot.x - at.x(), dot.y - at.y()) > 0.5)
+            wrong << "\ndot of diameter " << dot.diameter() << " at " << dot.x << "," << dot.y;
+        else
+            continue;
+        wrong << "; wanted " << diameter << " at " << at.x() << "," << at.y();
     }
     // More than half a fully dark pixel's worth of ink outside the dots fails the check.
-    if (totalInk(d) - inDots > 0.5)
-        return ::testing::AssertionFailure() << totalInk(d) - inDots << " pixels of ink elsewhere";
-    return ::testing::AssertionSuccess();
+    const StrayInk stray = inkAwayFrom(d, dots);
+    if (stray.area > 0.5) wrong << "\n" << stray << " beside the dots";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST_F(InkDots, ATapShowsWhileDrawingWhilePendingAndAfterTheCommit) {
@@ -212,7 +238,8 @@
     // Retiring at the current revision hands the strokes to the page raster, and from then on the
     // overlay must draw nothing.
     controller->retireCommittedInk(controller->revision());
-    EXPECT_LT(totalInk(screen()), 0.5) << "the overlay hands over to the page";
+    const StrayInk left = inkAwayFrom(screen(), {});
+    EXPECT_LT(left.area, 0.5) << "the overlay hands over to the page: " << left;
     // The page raster that replaces the overlay, at the same scale: the same dots.
     auto document = controller->document();
     const PdfPage& page = *document->pages().at(0);
@@ -300,18 +327,21 @@
     render.start(QString::fromStdString(cli),
                  {"render", QString::fromStdString(pdf), "-r", QString::number(dpi), "-o",
                   QString::fromStdString((dir / "ours").string())});
-    ASSERT_TRUE(render.waitForFinished(120000));
+    ASSERT_TRUE(render.waitForFinished(120000))
+        << cli << ": " << render.errorString().toStdString();
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     // Page 1 is read from the output prefix with -1.png appended.
     const QImage oursImage(QString::fromStdString((dir / "ours-1.png").string()));
-    ASSERT_FALSE(oursImage.isNull());
+    ASSERT_FALSE(oursImage.isNull()) << "chalkor-cli left no readable ours-1.png";
     const std::pair<const char*, Darkness> renders[] = {
         {"chalkor-cli", Darkness::of(oursImage)},
         {"pdftoppm", Darkness::of(pdftoppm(dir, pdf, 1, dpi))},
         {"mutool", Darkness::of(mutool(dir, pdf, 1, dpi))},
     };
-    for (const auto& [who, d] : renders)
+    for (const auto& [who, d] : renders) {
+        ASSERT_FALSE(d.values.empty()) << who << " gave no image";
         ASSERT_EQ(std::pair(d.width, d.height), std::pair(1224, 1584)) << who;
+    }
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
@@ -325,6 +355,10 @@
             // whose expected diameter is 24 pixels.
             const Dot dot = dotNear(d, cx, cy, want / 2 + 3);
             diameters.push_back(dot.diameter(k.opacity));
+            if (dot.area == 0) {
+                ADD_FAILURE() << k.name << " in " << who << ": no ink near " << cx << "," << cy;
+                continue;
+            }
             // Each renderer must land within 1.2 pixels of the wanted diameter and 0.6 pixel of
             // the centre. chalkor-cli must also stay within 1 pixel of each of the others.
             EXPECT_NEAR(dot.diameter(k.opacity), want, 1.2) << k.name << " in " << who;
@@ -337,20 +371,13 @@
         EXPECT_NEAR(diameters[0], diameters[2], 1) << k.name << ": ours against mutool";
     }
     // Blank beyond the dots.
+    std::vector<std::pair<QPointF, double>> dots;  // in pixels
+    for (size_t i = 0; i < cases.size(); ++i)
+        dots.emplace_back(QPointF(place(i).x * scale, (792 - place(i).y) * scale),
+                          cases[i].dot * scale);
     for (const auto& [who, d] : renders) {
-        double stray = 0;
-        // Sums darkness at every pixel farther than its dot radius plus 3 pixels from every case
-        // centre.
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                bool near = false;
-                for (size_t i = 0; i < cases.size() && !near; ++i)
-                    near = std::hypot(x + 0.5 - place(i).x * scale,
-                                      y + 0.5 - (792 - place(i).y) * scale) <=
-                           cases[i].dot * scale / 2 + 3;
-                if (!near) stray += d.at(x, y);
-            }
-        EXPECT_LT(stray, 0.5) << who << " draws ink away from the dots";
+        const StrayInk stray = inkAwayFrom(d, dots);
+        EXPECT_LT(stray.area, 0.5) << who << " draws ink away from the dots: " << stray;
     }
 }
 
